When more positional sounds play than a pass may mix, the choice of which to keep does not match what the mix then plays. The volume of a sound's channel is ignored, so one-shots on a muted channel can push out an audible one, which is then stopped for good. A one-shot exactly at a small MaxDistance is also kept by the choice but skipped by the mix, so it never advances and holds a place. Sounds should be chosen by the channel volume and range that the mix uses. How chosen sounds are mixed should stay the same.

Collect3DSounds decides which positional sounds a pass will mix, and Mix3DSounds then computes how loud each one is. These are two separate calculations of nearly the same thing, and they disagree in two places. Because one-shots that lose the choice are stopped for good, a wrong choice is not corrected in the next pass: the sound is simply gone.

The first disagreement is the channel volume. The estimate in Collect3DSounds starts from sound.Volume and is reduced by Attenuation beyond MinDistance. The gain in Mix3DSounds starts from volumes[sound.Channel] * sound.Volume * 0.5f. The factor 0.5 is the same for all sounds and cannot affect a ranking, but the channel volume differs between channels and can.

Take 32 fresh one-shots on ChannelWorld at volume 1, all inside their MinDistance, and one fresh one-shot on ChannelVoice1 at volume 0.9, also inside its MinDistance. The player has set the world channel to 0 and the voice channel to 1. Today the world sounds are estimated at 1 and the voice at 0.9, so with the limit of 32 in kMaxOneShot3D the voice is the one stopped, and the pass mixes 32 silent sounds. With the channel volume included, the world sounds are estimated at 0 and the voice at 0.9, so the voice is kept and one silent sound is dropped.

The second disagreement is the range test. Collect3DSounds compares the plain squared distance with the square of MaxDistance, while Mix3DSounds first adds 0.000001f and then makes the same comparison. A one-shot with MaxDistance 2 at a distance of exactly 2 has a squared distance of 4. The choice sees 4 > 4, which is false, and keeps it. The mix sees about 4.000001 > 4, which is true, and continues before it reaches the kernel. The offset does not move, so while neither the sound nor the listener moves, this repeats in each pass and the one-shot neither ends nor is heard. A sound with MaxDistance 0 at the listener gets stuck in the same way. At larger ranges the problem disappears, because from a squared distance of 32 upward the small constant is lost in float rounding.

I could multiply the estimate by Sound.Volumes[sound.Channel] and patch the comparison separately, but the cause is that the two functions each carry their own version of the arithmetic. I prefer two small helpers in the anonymous namespace: RangeSquared, which returns the raised squared distance, and PositionalGain, which combines channel volume, sound volume and attenuation. When both functions call them, the choice and the mix cannot drift apart again. The signature of Collect3DSounds stays as it is, since the tests call it directly, and it can read Sound.Volumes itself because it runs under the lock.

One difference between the two calculations is deliberate and has to remain. The existing comment says that distance counts for the ranking even when FlagAttenuation is off. PositionalGain therefore takes a bool: the ranking passes true, and the mix passes the state of the flag. The halving also stays in Mix3DSounds, since it belongs to the output level and not to the comparison between sounds.

Once the choice uses the raised distance, the MaxDistance test in Mix3DSounds has nothing left to reject, because the copies carry the positions that were just tested against the same listener. I remove it, because it is that second test which leaves a kept sound standing still. A one-shot at exactly MaxDistance 2 is then out of range for the choice and is stopped, like any other one-shot beyond its range, and a looping one simply waits.

The direction needs some care. It is normalised from the plain squared length and must stay zero for a sound at the listener, so that calculation keeps its own value, now called length2, and does not use the raised one. The cutoff division further down still gets a d2 above zero. Moving the factor 0.5 behind the attenuation does not change the gain for ordinary values, as halving a float is exact. The near factor keeps its condition: it applies only within a MinDistance above zero.

The ranking shifts slightly in one corner. A sound at the listener with MinDistance 0 used to be estimated at its full volume, although with attenuation on the mix gives it a gain of 0. Its estimate is now 0 as well, which agrees with the mix. The estimate of a sound exactly at a small MinDistance also drops by a tiny fraction, again as in the mix.

A test can call Collect3DSounds directly with a low maximum, a muted channel and a quieter sound on an open channel, and check that the quieter sound is in the list and that a muted one-shot is stopped. A looping version should check that the sound left out is still playing. A further case should place a one-shot at distance 2 with MaxDistance 2 and check that it no longer plays after a pass. With all channel volumes equal, the ranking by volume and distance should come out as before.

@@ -64,6 +64,25 @@
     // With distances 10 and 100, a sound at 40 gets (0.25 - 0.1) / 0.9 = 0.167. Outside the two
     // distances the result leaves the range 0 to 1, so callers test both limits first.
     return (minDistance / distance - ratio) / (1.0f - ratio);
+}
+
+// Squared distance for a position relative to the listener, raised a little so that it is never
+// zero. Choosing and mixing must both use this value: a sound that one finds in range and the
+// other does not would be kept in every pass without ever advancing.
+float RangeSquared(const GVector3& at)
+{
+    return Dot(at, at) + 0.000001f;
+}
+
+// Gain of a positional sound before it is halved and panned. d2 comes from RangeSquared and must
+// lie within MaxDistance. Choosing and mixing share this, so that the sounds kept are the ones
+// that would be heard best.
+float PositionalGain(const GSound& sound, float channelVolume, float d2, bool attenuate)
+{
+    float gain = channelVolume * sound.Volume;
+    if (attenuate && d2 > sound.MinDistance * sound.MinDistance)
+        gain *= Attenuation(sound.MinDistance, sound.MaxDistance, std::sqrt(d2));
+    return gain;
 }
 } // namespace
 
@@ -280,7 +299,8 @@
     WriteBack(Copies);
 }
 
-// Appends up to maximum sounds of one kind, looping or one-shot, to the list. The caller holds the
+// Appends up to maximum sounds of one kind, looping or one-shot, to the list. If there are more,
+// the loudest are chosen, with the volume of their channel counted in. The caller holds the
 // lock, as slot numbers are kept between the steps. One-shots that are out of range or over the
 // limit are stopped for good; looping ones stay playing at their present offset and can be chosen
 // again in a later pass.
@@ -300,17 +320,16 @@
             continue;
         const GVector3 at(sound.Position[0] - listener.x, sound.Position[1] - listener.y,
                           sound.Position[2] - listener.z);
-        const float d2 = Dot(at, at);
+        const float d2 = RangeSquared(at);
         if (d2 > sound.MaxDistance * sound.MaxDistance)
         {
             if (!looping)
                 sound.Playing = 0;
             continue;
         }
-        // Used for ranking only, so distance counts here even when FlagAttenuation is off.
-        float estimate = sound.Volume;
-        if (d2 > sound.MinDistance * sound.MinDistance)
-            estimate *= Attenuation(sound.MinDistance, sound.MaxDistance, std::sqrt(d2));
+        // Used for ranking only, so distance counts here even when FlagAttenuation is off. Sounds
+        // on a muted channel get 0 and give way to any that can be heard.
+        float estimate = PositionalGain(sound, Sound.Volumes[sound.Channel], d2, true);
         if (!looping)
         {
             const GPSound& prototype = *Sound.Prototypes[int(sound.Prototype.Value)];
@@ -372,29 +391,24 @@
             continue;
         if (!sound.Positional)
             Fatal(__LINE__, "GSoundSys::Mix3DSounds", "GSoundSys::Mix3DSounds: Sound isn't positional.");
-        float gain = volumes[sound.Channel] * sound.Volume * 0.5f;
         const GVector3 at(sound.Position[0] - listener.x, sound.Position[1] - listener.y,
                           sound.Position[2] - listener.z);
-        float d2 = Dot(at, at);
+        const float length2 = Dot(at, at);
         // Stays zero for a sound at the listener, where there is no direction to normalise; the
         // panning below then treats all sides alike.
         GVector3 direction(0.0f, 0.0f, 0.0f);
-        if (d2 > 1e-36f)
-            direction = at * (1.0f / std::sqrt(d2));
-        // Keeps the squared distance above zero for the cutoff division below.
-        d2 += 0.000001f;
-        if (d2 > sound.MaxDistance * sound.MaxDistance)
-            continue;
+        if (length2 > 1e-36f)
+            direction = at * (1.0f / std::sqrt(length2));
+        // Above zero, as the cutoff division below needs. There is no range test here, because
+        // Collect3DSounds has already left out what is beyond MaxDistance by this same value.
+        const float d2 = RangeSquared(at);
+        const bool attenuate = (Flags & GSoundSys::FlagAttenuation) != 0;
+        const float gain = PositionalGain(sound, volumes[sound.Channel], d2, attenuate) * 0.5f;
         // Rises from 0 at MinDistance to nearly 1 at the listener and spreads the sound over all
         // channels. At half of MinDistance it is 1 - 0.25 = 0.75.
         float nearFactor = 0.0f;
         const float min2 = sound.MinDistance * sound.MinDistance;
-        if (d2 > min2)
-        {
-            if ((Flags & GSoundSys::FlagAttenuation) != 0)
-                gain *= Attenuation(sound.MinDistance, sound.MaxDistance, std::sqrt(d2));
-        }
-        else if (min2 > 0.0f)
+        if (min2 > 0.0f && d2 <= min2)
             nearFactor = 1.0f - d2 / min2;
         // These values pass the samples through the kernel's filter unchanged.
         float c0 = 1.0f, c1 = 0.0f;
